The read window tests pin down short reads only where a source ends. A read also comes back short in the middle of a source, just before a sector that cannot be read, and no test here covers that. On damaged media, parsers must see neither zeroed bytes passed off as data nor a repeated read. Please cover loading and fetching before, at and after an unreadable sector. The sources that count reads here should also be released however a test ends, so that a failed assertion leaves nothing registered for later tests.

The tests in this file hold the window to one promise: it shows the good bytes of a read and nothing else. The checks I start from exercise that promise at the end of a source. For example, `r.Ensure(997, 4)` is refused because the fourth byte would be byte 1,000 of a 1,000-byte source, and `r.U32(997, rawfmt::kBig)` then gives 0.

The end of the source is only one cause of a short read. `Source::ReadAt` returns the count of good bytes before the first failure, so a read that runs into a bad sector also comes back short, while the source still holds readable data further on. For a recovery program this second cause matters at least as much as the first, because damaged media are ordinary input.

The two causes differ in one important way. At the end of the source, the window can bound its request by the source's size before it reads. At a bad sector the size says nothing, so the window has only the returned count to go by. A regression that trusted the requested length would probably survive some of the end-of-source checks, yet it would present zeroed bytes as file data before a bad sector.

The program already has what I need to produce the situation. `FaultySource` wraps another source and fails every read that touches a chosen 512-byte unit, returning the good bytes before it. Wrapped in turn by `CountingSource`, it also lets me check how often the window goes back to the source. I therefore need no new fake, only a convenient way to put the three layers together and register the result.

That registration is the second weakness. The counted sources are registered by hand with `SourceCache::Instance().Register` and dropped by a matching `Forget` much further down. A failing `ASSERT_TRUE` returns from the test function at once, so a failure between the two calls skips the `Forget` and the path stays in a process-wide cache. `MemoryImage` avoids this with its destructor, but it holds a plain `MemorySource` and cannot count reads.

I put both needs into one small struct, `CountedImage`, local to this file. Its constructor builds the source and registers it, and its destructor forgets the path. The optional third argument lists the bad sectors. When that set is empty I leave `FaultySource` out, so the existing counting tests keep the same chain of `CountingSource` over `MemorySource` that they have now, and their read counts and largest sizes cannot shift because of the helper.

I considered extending `MemoryImage` instead. It is shared by the carving tests, and its `Source` member is a `MemorySource`, so counting and faults would have to be threaded through a type that others rely on. A local struct costs a few lines and touches nobody else. I also considered merely adding `Forget` calls to the new tests, but that would copy the very pattern that leaks on a failed assertion.

For loading, I use eight sectors, 4,096 bytes, with sector 2 unreadable, which is bytes 1,024 to 1,535. A window of four sectors loaded at 0 asks for 2,048 bytes and must show 1,024. `Ensure(1020, 4)` succeeds because bytes 1,020 to 1,023 are all good. `Ensure(1021, 4)` must fail because it needs byte 1,024, and `U32` at 1,021 must then read 0. This is the 997 case again, moved from the end of the source to the edge of a bad sector.

`Cover` is deliberately more lenient than `Ensure`: it succeeds when the offset itself is good, even if fewer bytes follow than were asked for. `Cover(1000, 100)` should therefore succeed, with 24 bytes from offset 1,000 onwards. Loads at 1,024 and at 1,535, the first and last bytes of the bad sector, must both fail, and after the first of them the view must be empty instead of still showing the earlier window.

The recovery after the bad sector is the part that has no counterpart at the end of a source. A load at 1,536 must work again, with `Base()` at 1,536 and a full window of 2,048 bytes, since the source holds 2,560 bytes from there. This guards against treating a short read as proof that the whole file has ended.

Fetching gets its own test because it decides for itself when to read. On the same layout, `Bytes(1000, 100)` gives 24 bytes and `Bytes(1010, 100)` gives 14. `At` and `Has` refuse 15 bytes at 1,010, and `Be32(1021)` is 0 because only three bytes remain. All of this has to come from a single read, so `Reads` must be 1 at that point. Repeated reads of a failing area are exactly what a dying disk should be spared.

For data behind the bad sector, I fetch through a second window that starts at sector 3. Its byte 0 is byte 1,536 of the source, and a request for 4,096 bytes gives the 2,560 that exist. I do not count reads for this window, nor for the two fetches inside the bad sector. The header's promise about not reading again concerns the place where a short read ended, and I prefer not to fix a number it does not state.

The existing counting tests keep every expectation they have. In the test with the 3,000-byte source and the 1 MiB source, both images now live until the test ends instead of the first being forgotten halfway. That is harmless because their paths differ. The names `counted` and `grown` remain as handles to the counting sources, so the checks that use them need no rewording. In the parser loop each image lives for one iteration, so its path is still released before the next case begins.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace carvetest;
+
+namespace {
+
+// A source of bytes that counts its reads, registered under path for the life
+// of the object (so also released when a failed assertion ends the test).
+// Reads fail at the 512-byte sectors listed in badSectors.
+struct CountedImage {
+    CountedImage(const std::string& path, std::vector<uint8_t> bytes, std::set<uint64_t> badSectors = {}) : Path(path)
+    {
+        std::shared_ptr<Source> inner = std::make_shared<MemorySource>(std::move(bytes));
+        if (!badSectors.empty()) inner = std::make_shared<FaultySource>(inner, std::move(badSectors));
+        Counted = std::make_shared<CountingSource>(inner);
+        SourceCache::Instance().Register(path, Counted);
+    }
+    ~CountedImage() { SourceCache::Instance().Forget(Path); }
+    QString QPath() const { return QString::fromStdString(Path); }
+    std::string Path;
+    std::shared_ptr<CountingSource> Counted;
+};
+
+}  // namespace
 
 TEST(ReadWindow, AShortReadShowsOnlyItsBytesAndAReadEndingBeforeThePositionLoadsNothing)
 {
@@ -43,14 +64,40 @@
     SourceCache::Instance().Clear();
 }
 
+TEST(ReadWindow, ALoadStopsBeforeAnUnreadableSectorAndWorksAgainAfterIt)
+{
+    // Eight sectors; sector 2, bytes 1,024 to 1,535, cannot be read.
+    std::vector<uint8_t> bytes(8 * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 3 + 7);
+    CountedImage image("/mem/bad-sector-load.img", bytes, {2});
+    RawFileSys engine;
+
+    ByteWindow w(engine, image.QPath(), 0, 4 * 512);
+    ASSERT_TRUE(w.Load(0));
+    EXPECT_EQ(w.View().size(), 1024u);  // not the 2,048 bytes asked for
+    EXPECT_TRUE(w.Ensure(1020, 4));
+    EXPECT_EQ(w.U8(1023), bytes[1023]);
+    EXPECT_FALSE(w.Ensure(1021, 4));  // the fourth byte is in the bad sector
+    EXPECT_EQ(w.U32(1021, rawfmt::kBig), 0u);
+    ASSERT_TRUE(w.Cover(1000, 100));  // the offset is good, fewer bytes follow
+    EXPECT_EQ(w.From(1000).size(), 24u);
+    EXPECT_FALSE(w.Load(1024));
+    EXPECT_TRUE(w.View().empty());
+    EXPECT_FALSE(w.Load(1535));
+    // The source goes on behind the bad sector.
+    ASSERT_TRUE(w.Load(1536));
+    EXPECT_EQ(w.Base(), 1536u);
+    EXPECT_EQ(w.View().size(), 2048u);
+    EXPECT_EQ(w.U8(1536), bytes[1536]);
+}
+
 TEST(ReadWindow, NoReadReachesPastTheSourceAndFetchesGrowFromTheirFirstSectors)
 {
     std::vector<uint8_t> bytes(3000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 5 + 1);
-    const std::string path = "/mem/counted.img";
-    auto counted = std::make_shared<CountingSource>(std::make_shared<MemorySource>(bytes));
-    SourceCache::Instance().Register(path, counted);
-    const QString qpath = QString::fromStdString(path);
+    CountedImage image("/mem/counted.img", bytes);
+    const std::shared_ptr<CountingSource> counted = image.Counted;
+    const QString qpath = image.QPath();
     RawFileSys engine;
 
     // A window of the largest size over 3,000 bytes reads (and holds) 3,072 at most.
@@ -82,13 +129,11 @@
               uint32_t(bytes[2990]) << 24 | uint32_t(bytes[2991]) << 16 | uint32_t(bytes[2992]) << 8 | bytes[2993]);
     EXPECT_EQ(counted->Reads, 1);
     EXPECT_EQ(f.Byte(3000), -1);
-    SourceCache::Instance().Forget(path);
 
     // Over a large source the first fetch reads 8 KiB, the next ones double.
-    const std::string large = "/mem/large.img";
-    auto grown = std::make_shared<CountingSource>(std::make_shared<MemorySource>(std::vector<uint8_t>(1 << 20, 0x5A)));
-    SourceCache::Instance().Register(large, grown);
-    ByteWindow g(engine, QString::fromStdString(large), 0, 64 * 1024);
+    CountedImage large("/mem/large.img", std::vector<uint8_t>(1 << 20, 0x5A));
+    const std::shared_ptr<CountingSource> grown = large.Counted;
+    ByteWindow g(engine, large.QPath(), 0, 64 * 1024);
     EXPECT_EQ(g.Bytes(0, 4).size(), 4u);
     EXPECT_EQ(grown->Largest, 8192u);
     EXPECT_EQ(g.Bytes(8192, 4).size(), 4u);
@@ -96,7 +141,31 @@
     EXPECT_EQ(g.At(100000, 20000).size(), 20000u);  // a request larger than the fetch is read whole
     EXPECT_EQ(grown->Reads, 3);
     EXPECT_TRUE(g.At(0, 64 * 1024).empty());  // more than one window
-    SourceCache::Instance().Forget(large);
+}
+
+TEST(ReadWindow, AFetchGivesWhatLiesBeforeAnUnreadableSectorWithoutASecondRead)
+{
+    // Eight sectors; sector 2, bytes 1,024 to 1,535, cannot be read.
+    std::vector<uint8_t> bytes(8 * 512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 3 + 7);
+    CountedImage image("/mem/bad-sector-fetch.img", bytes, {2});
+    RawFileSys engine;
+
+    ByteWindow f(engine, image.QPath(), 0);
+    EXPECT_EQ(f.Bytes(1000, 100).size(), 24u);
+    EXPECT_EQ(f.Bytes(1010, 100).size(), 14u);
+    EXPECT_TRUE(f.At(1010, 15).empty());
+    EXPECT_FALSE(f.Has(1010, 15));
+    EXPECT_EQ(f.Be32(1021), 0u);
+    EXPECT_EQ(f.Byte(1023), bytes[1023]);
+    EXPECT_EQ(image.Counted->Reads, 1);
+    EXPECT_EQ(f.Byte(1024), -1);
+    EXPECT_TRUE(f.Bytes(1535, 4).empty());
+
+    // A file that starts right behind the bad sector is read to the source's end.
+    ByteWindow after(engine, image.QPath(), 3);
+    EXPECT_EQ(after.Byte(0), bytes[1536]);
+    EXPECT_EQ(after.Bytes(0, 4096).size(), 2560u);
 }
 
 TEST(ReadWindow, ParsersWithLargeWindowsReadNoMoreThanTheSourceHolds)
@@ -125,17 +194,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string("/mem/large-window-") + c.name;
-        auto counted = std::make_shared<CountingSource>(std::make_shared<MemorySource>(c.bytes));
-        SourceCache::Instance().Register(path, counted);
+        CountedImage image(std::string("/mem/large-window-") + c.name, c.bytes);
         RawFileSys engine;
         FoundFileInfo info;
         uint8_t exact = 0;
         ParseArgs args;
         args.SizeIsExact = &exact;
-        (engine.*c.parse)(info, QString::fromStdString(path), 0, args);
-        EXPECT_GT(counted->Reads, 0);
-        EXPECT_LE(counted->Largest, 1536u);
-        SourceCache::Instance().Forget(path);
+        (engine.*c.parse)(info, image.QPath(), 0, args);
+        EXPECT_GT(image.Counted->Reads, 0);
+        EXPECT_LE(image.Counted->Largest, 1536u);
     }
 }
